The reorder list tests never let a sale itself change what is on the list. The fixture overwrites the lot quantities once its own bills are in, so the list is read only against numbers set by hand. The owner relies on the list following the till. We want tests showing that a sale puts a plant on the list once its stock reaches the usual level, and not while it is still above. They should also show that the listed stock and last sale date follow the sale, and that voiding the sale takes the plant off again.

The fixture's constructor ends by running an UPDATE over the lots, so the quantities the tests read are the ones typed into the fixture, not the ones a bill left behind. That suits checks on levels, but it cuts the link between BillStore and ReorderStore. If a sale lowered the lots and the list did not show it, probably nothing in this class would notice. That link is what the owner depends on, so I want cases where the sale comes after the fixture is complete.

The helper sell gets in the way in two respects. It puts a fixed quantity of 1 on the bill line, so a plant well above its level would need several bills to come down. It also returns void and drops the number that commit returns, so a test cannot name the bill afterwards in order to void it. I give sell a trailing quantity parameter that defaults to 1, and I let it return the bill number. Calls that pass a day, a plant and perhaps a date text still compile and still sell one plant.

The other helper, listed, turns the whole list into one string. A sale case is about one plant, and repeating every other plant's line in each expected text would hide the point and tie the case to unrelated fixture rows. I add an optional plant id that restricts the text to that plant's line. I prefer this to a second formatting function, because the line format then stays in one place. Without the id, listed gives the same text as before. When the plant is not on the list the result is an empty string, which is easy to compare.

The sale cases are data rows of plant id, quantity and expected line, and every sale is dated 1 August 2025. The boundary matters most. Palm holds 10 and the usual level is 6. Selling 3 leaves 7, so the expected text is empty, while selling 4 leaves 6 and must give "4 Palm 6/6 01-08-2025". Together these two rows fail if the comparison is off by one in either direction. Under the present helper the same call can only sell 1, which leaves 9 and never reaches the level.

Rose covers sales that take more than one lot can supply. It holds 7 over two lots, so selling 5 leaves 2 and selling all 7 leaves 0. The expected lines are "1 Rose 2/6 01-08-2025" and "1 Rose 0/6 01-08-2025". The second also confirms that a plant sold out by a bill remains listed with a stock of zero.

Fern is on the list already and has been sold before, so its row pins the date as well as the stock. As text, "01-08-2025" sorts before any July date that starts with a later day, so a last sale chosen by comparing the stored strings could show the older bill. In this row the new bill is both the later one stored and the later one by date, so the expectation does not depend on which of the two decides.

For the way back I use markVoid, whose contract is that the plants return to the lots the sale took them from. Rose is sold 5 on Monday and must read "1 Rose 2/6 07-07-2025". After the void its stock is 7 again, so its line must be gone. I keep this to a plant that leaves the list, because what the last sale date should be for a plant that stays listed after a void is a separate question, and I do not want to settle it by accident here.

Both new tests create their own fixture, and the class already selects the engine in init, so they run on SQLite and on PostgreSQL like the rest. The void test reads the list twice through the same store, so it also shows that a second read sees the stock as it is then. No program code has to change for any of this.

@@ -43,19 +43,24 @@
         for (int sid = 1; sid <= lots.size(); ++sid)
             db->run("UPDATE stock SET squantity = ? WHERE sid = ?", {lots[sid - 1].second, sid});
     }
-    void sell(const QDate& day, int pid, const QString& dateText = {}) {
+    // Sells `quantity` of the plant on a bill of its own; returns the bill's number.
+    std::int64_t sell(const QDate& day, int pid, const QString& dateText = {}, int quantity = 1) {
         NewBill b;
         b.customerId = 1;
         b.purdate = dateText.isEmpty() ? day.toString("dd-MM-yyyy") : dateText;
-        b.lines = {BillLine{pid, QStringLiteral("p"), Money::fromCents(100), 1}};
-        BillStore(*db).commit(b);
+        b.lines = {BillLine{pid, QStringLiteral("p"), Money::fromCents(100), quantity}};
+        return BillStore(*db).commit(b);
     }
 };
 
-QString listed(const ReorderList& lines) {
+// The lines as text; when `pid` is given, that plant's line alone, empty when
+// it is not on the list.
+QString listed(const ReorderList& lines, std::optional<int> pid = {}) {
     QStringList out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ReorderLine l = lines.at(i);
+        if (pid && l.plantId != *pid)
+            continue;
         out << QStringLiteral("%1 %2 %3/%4 %5")
                    .arg(l.plantId)
                    .arg(l.name)
@@ -110,6 +115,27 @@
             QCOMPARE(store.levelOf(it.key()), std::optional<int>(it.value()));
     }
 
+    // A sale made after the lots were counted, at the usual level.
+    void listFollowsASale_data() {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("still above the level") << 4 << 3 << "";
+        QTest::newRow("down to the level") << 4 << 4 << "4 Palm 6/6 01-08-2025";
+        QTest::newRow("out of both lots") << 1 << 5 << "1 Rose 2/6 01-08-2025";
+        QTest::newRow("sold out") << 1 << 7 << "1 Rose 0/6 01-08-2025";
+        // As text the new date sorts before that of the sale in July.
+        QTest::newRow("listed already, sold again") << 2 << 1 << "2 Fern 5/6 01-08-2025";
+    }
+    void listFollowsASale() {
+        QFETCH(int, pid);
+        QFETCH(int, quantity);
+        QFETCH(QString, expected);
+        Nursery n;
+        n.sell(QDate(2025, 8, 1), pid, {}, quantity);
+        QCOMPARE(listed(ReorderStore(*n.db).plantsToReorder(), pid), expected);
+    }
+
     void levelOfPlant() {
         Nursery n;
         ReorderStore store(*n.db);
@@ -149,6 +175,16 @@
         QCOMPARE(store.levelOf(2), std::optional<int>(4));
     }
 
+    // A voided sale gives its plants back, so the plant needs no reorder.
+    void voidedSaleTakesPlantOffTheList() {
+        Nursery n;
+        ReorderStore store(*n.db);
+        const std::int64_t number = n.sell(Monday, 1, {}, 5);
+        QCOMPARE(listed(store.plantsToReorder(), 1), QStringLiteral("1 Rose 2/6 07-07-2025"));
+        BillStore(*n.db).markVoid(number, QStringLiteral("wrong plant"));
+        QCOMPARE(listed(store.plantsToReorder(), 1), QString());
+    }
+
     // The table refuses what the store would, whoever writes to it.
     void tableRefusesBadLevels() {
         Nursery n;
